The image map hit-test tables state only the URL expected at each point. The frame name that an AREA's TARGET gives to its link is compared at a single point, by hand, in the NOHREF test. A link with the right page and the wrong frame would therefore pass at the other points. Let a point in these tables also state the frame it expects, and treat a point that states none as expecting no frame name. Cover targets for rectangles, circles and polygons, for overlapping areas, for NOHREF areas and for huge coordinates.

FindArea fills a TUrlTarget, which has two fields, Url and Target. The table helper ExpectLinks looks at only one of them. A Probe holds a point and a url, and for a point with a link the helper checks that FindArea returned true, that the link has a value, and that link->Url equals p.url. It never reads link->Target.

The one check on the frame stands at the end of NohrefAreasHideWhatLiesBelow. That test runs its table and then calls FindArea again at (15, 15), only to compare Target with "main". The table has already probed the same point, so the extra call exists because a Probe has no place for a frame name.

This matters because the frame decides where a followed link opens. An area that loses its TARGET, or picks up the TARGET of another area, sends the page to the wrong frame, even though the URL is correct. That is as much a hit-test mistake as a wrong URL, and the tables should catch it the same way.

Take the circle about (20, 20) with radius 5 and give it the frame "side". With the present helper, the probe {25, 20, "circle.htm"} accepts a link whose Url is "circle.htm" whether its Target is "side", empty or anything else. With the new helper, {25, 20, "circle.htm", "side"} accepts only "side", and an empty Target fails with the point in the message.

I give Probe a fourth member, target, with the empty string as its default. The default keeps the three-value rows valid, and it also gives them a meaning: a linked point that names no frame expects an empty Target. The other choice would be a null default meaning that the frame is not checked. That would leave the old rows as blind as they are now, and a forgotten frame name would go unnoticed. For a point whose url is null, target plays no part, because there is no link to compare.

The stricter default is safe for the existing rows. MapArea keeps Target as a plain std::string that starts empty, so an area without a TARGET attribute should hand over an empty frame name. Rows for areas that do carry a TARGET have to say so, and (15, 15) in the NOHREF test is such a row. Once it reads {15, 15, "below.htm", "main"}, the separate FindArea call repeats what the table already checks, so the table can take over that comparison and nothing is lost.

In ShapesAndTheirEdges I give the circle the frame "side" and the polygon the frame "main", and I leave the rectangle without one. The edge probes then check the frame along with the geometry, and the rectangle's rows check that neither of the other two names reaches it. The points and the expected URLs stay as they are, so the checks on the edges are as strict as before.

That table has one TARGET state per shape, so I also want a small test that crosses shapes with targets. It uses four areas that hold (20, 20) and do not hold (70, 20): one without SHAPE, a "rect", a "circle" and a "poly". Each is tried without a TARGET, with an empty TARGET and with "main". The first two must give an empty frame name and the third must give "main", which makes twelve small maps. SCOPED_TRACE names the shape and the target, because all twelve probe the same two points and the coordinates alone would not tell which map failed.

Overlapping areas are where the frame shows something the URL cannot. In a new test I put a circle with the frame "inner" before a rectangle with the frame "middle" and a large polygon with no frame, and all three link to "page.htm". With the present helper, the probe at (26, 20) would pass whichever of the three areas supplied the link. With the frame compared, (25, 20) must give "inner", (26, 20) must give "middle", and (31, 20) must give no frame name, so each row names the area that decides.

The same three areas added in reverse order pin the rule from the other side. The polygon now comes first and covers both others, so (20, 20) and (26, 20) must both give "page.htm" with an empty Target. A frame name there would mean that the URL came from one area and the Target from another, or that document order was not followed. I keep the attribute lists in one vector and walk it forwards and then backwards, so the two maps cannot drift apart.

The expected points have to follow from rules that are already settled. The circle is the one from ShapesAndTheirEdges, where (25, 20) and (23, 24) are inside while (26, 20) and (24, 24) are outside. A rectangle includes its right and bottom edge, so (30, 30) belongs to "10,10,30,30" and (31, 20) does not. For the polygon, a square from 0 to 60, I choose points well away from its border, such as (5, 5) and (50, 50), because its edge pixels are not what this test is about.

NOHREF needs two more cases. An area with HREF, then NOHREF, then a TARGET of "side" must still give no link at (55, 5), and it must still hide the wider area behind it, which answers at (65, 5) with "wide.htm" and "main". An area with NOHREF followed by HREF and a TARGET must give both values at (85, 5). The existing "late.htm" area has no TARGET, and its row now checks that the frame name is empty. In the new cases that link I write HREF before TARGET, the order that the "below.htm" area already uses, so they do not rest on an order of attributes that no present check covers.

In the test with huge coordinates, the wedge lies in front of a circle with radius 2147483647. I give the circle the frame "main" and leave the wedge without one. Then (1000, 1000) must give "wedge.htm" with no frame name, while (1000, 999) and (-2000000000, 0) must give "big.htm" in "main". The circle with the negative radius keeps its own check that it does not contain its centre.

None of this needs anything new from the map code: TMapItem, FindArea and the attribute codes already provide what the tables use. Whether a TARGET placed before its HREF behaves the same still has to be checked against AddArea, so I make no claim about it here. The new expectations should hold for the program as it stands, because the header describes Target as part of the area and lets the first area holding the point decide the whole link.

@@ -19,7 +19,8 @@
 
 struct Probe {
     int x, y;
-    const char* url;  // null: no link there
+    const char* url;          // null: no link there
+    const char* target = "";  // the frame the link names; empty: none
 };
 
 void ExpectLinks(const TMapItem& map, const std::vector<Probe>& probes) {
@@ -33,6 +34,7 @@
             ASSERT_TRUE(found) << "(" << p.x << "," << p.y << ")";
             ASSERT_TRUE(link.has_value());
             EXPECT_EQ(link->Url, p.url) << "(" << p.x << "," << p.y << ")";
+            EXPECT_EQ(link->Target, p.target) << "(" << p.x << "," << p.y << ")";
         }
     }
 }
@@ -41,9 +43,11 @@
     TMapItem map("shapes");
     EXPECT_EQ(map.UpperName, "SHAPES");
     map.AddArea(Area({{attrShape, "rect"}, {attrCoords, "0,0,10,10"}, {attrHref, "rect.htm"}}));
-    map.AddArea(Area({{attrShape, "circle"}, {attrCoords, "20,20,5"}, {attrHref, "circle.htm"}}));
+    map.AddArea(Area({{attrShape, "circle"}, {attrCoords, "20,20,5"}, {attrHref, "circle.htm"},
+                      {attrTarget, "side"}}));
     // A triangle (50,0) (60,10) (40,10), then points beyond it; seven numbers make three points.
-    map.AddArea(Area({{attrShape, "POLYGON"}, {attrCoords, "50,0, 60,10, 40,10, 99"}, {attrHref, "poly.htm"}}));
+    map.AddArea(Area({{attrShape, "POLYGON"}, {attrCoords, "50,0, 60,10, 40,10, 99"}, {attrHref, "poly.htm"},
+                      {attrTarget, "main"}}));
     ASSERT_EQ(map.Areas().size(), 3u);
     EXPECT_EQ(map.Areas()[2].Coords.size(), 6u);
     ExpectLinks(map, {
@@ -51,10 +55,11 @@
         {0, 0, "rect.htm"}, {10, 10, "rect.htm"}, {10, 0, "rect.htm"}, {11, 5, nullptr}, {5, 11, nullptr},
         {-1, 0, nullptr},
         // Radius 5 about (20, 20): the ellipse from (15, 15) to (26, 26).
-        {25, 20, "circle.htm"}, {15, 20, "circle.htm"}, {20, 25, "circle.htm"}, {26, 20, nullptr},
-        {24, 24, nullptr}, {23, 24, "circle.htm"},
+        {25, 20, "circle.htm", "side"}, {15, 20, "circle.htm", "side"}, {20, 25, "circle.htm", "side"},
+        {26, 20, nullptr}, {24, 24, nullptr}, {23, 24, "circle.htm", "side"},
         // Pixels whose centres lie inside the triangle.
-        {50, 1, "poly.htm"}, {49, 9, "poly.htm"}, {41, 9, "poly.htm"}, {58, 9, "poly.htm"},
+        {50, 1, "poly.htm", "main"}, {49, 9, "poly.htm", "main"}, {41, 9, "poly.htm", "main"},
+        {58, 9, "poly.htm", "main"},
         {50, 10, nullptr}, {42, 3, nullptr}, {60, 10, nullptr},
     });
 }
@@ -91,16 +96,75 @@
     }
 }
 
+// TARGET is read alike for every shape; without one, or with an empty one, the link names no frame.
+TEST(ImageMap, TargetsOfEveryShape) {
+    struct Case {
+        const char* shape;   // null: no SHAPE attribute
+        const char* coords;  // (20, 20) lies inside, (70, 20) outside
+    };
+    const Case cases[] = {
+        {nullptr, "10,10,30,30"},
+        {"rect", "10,10,30,30"},
+        {"circle", "20,20,5"},
+        {"poly", "0,0,60,0,60,60,0,60"},
+    };
+    const char* const targets[] = {nullptr, "", "main"};  // null: no TARGET attribute
+    for (const Case& c : cases) {
+        for (const char* target : targets) {
+            SCOPED_TRACE(::testing::Message() << (c.shape ? c.shape : "(none)") << ", target "
+                                              << (target ? target : "(none)"));
+            TAttributeList a;
+            if (c.shape) a.Add(attrShape, c.shape, 0);
+            a.Add(attrCoords, c.coords, 0);
+            a.Add(attrHref, "page.htm", 0);
+            if (target) a.Add(attrTarget, target, 0);
+            TMapItem map("m");
+            map.AddArea(a);
+            ExpectLinks(map, {{20, 20, "page.htm", target ? target : ""}, {70, 20, nullptr}});
+        }
+    }
+}
+
+TEST(ImageMap, TheFirstAreaGivesUrlAndTarget) {
+    // One page in every area: only the frame tells which of them decided.
+    const std::vector<TAttributeList> areas = {
+        Area({{attrShape, "circle"}, {attrCoords, "20,20,5"}, {attrHref, "page.htm"}, {attrTarget, "inner"}}),
+        Area({{attrShape, "rect"}, {attrCoords, "10,10,30,30"}, {attrHref, "page.htm"}, {attrTarget, "middle"}}),
+        Area({{attrShape, "poly"}, {attrCoords, "0,0,60,0,60,60,0,60"}, {attrHref, "page.htm"}}),
+    };
+    TMapItem smallFirst("m");
+    for (const TAttributeList& a : areas) smallFirst.AddArea(a);
+    ExpectLinks(smallFirst, {
+        {20, 20, "page.htm", "inner"}, {25, 20, "page.htm", "inner"}, {23, 24, "page.htm", "inner"},
+        // Outside the circle the rectangle decides.
+        {26, 20, "page.htm", "middle"}, {24, 24, "page.htm", "middle"}, {30, 30, "page.htm", "middle"},
+        // Outside the rectangle the polygon decides, which names no frame.
+        {31, 20, "page.htm"}, {5, 5, "page.htm"}, {50, 50, "page.htm"}, {70, 20, nullptr},
+    });
+    // The other way round the polygon covers the two others, and their frames with them.
+    TMapItem largeFirst("m");
+    for (auto a = areas.rbegin(); a != areas.rend(); ++a) largeFirst.AddArea(*a);
+    ExpectLinks(largeFirst, {
+        {20, 20, "page.htm"}, {26, 20, "page.htm"}, {5, 5, "page.htm"}, {70, 20, nullptr},
+    });
+}
+
 TEST(ImageMap, NohrefAreasHideWhatLiesBelow) {
     TMapItem map("m");
     map.AddArea(Area({{attrHref, "top.htm"}, {attrNohref, ""}, {attrCoords, "0,0,9,9"}}));
     map.AddArea(Area({{attrHref, "below.htm"}, {attrTarget, "main"}, {attrCoords, "0,0,19,19"}}));
     // An HREF after NOHREF sets the link again.
     map.AddArea(Area({{attrNohref, ""}, {attrHref, "late.htm"}, {attrCoords, "30,0,39,9"}}));
-    ExpectLinks(map, {{5, 5, nullptr}, {15, 15, "below.htm"}, {35, 5, "late.htm"}, {25, 5, nullptr}});
-    std::optional<TUrlTarget> link;
-    ASSERT_TRUE(map.FindArea(15, 15, link));
-    EXPECT_EQ(link->Target, "main");
+    // A TARGET makes no link of a NOHREF area, which still hides the area below it.
+    map.AddArea(Area({{attrHref, "hidden.htm"}, {attrNohref, ""}, {attrTarget, "side"},
+                      {attrCoords, "50,0,59,9"}}));
+    map.AddArea(Area({{attrHref, "wide.htm"}, {attrTarget, "main"}, {attrCoords, "50,0,69,9"}}));
+    map.AddArea(Area({{attrNohref, ""}, {attrHref, "again.htm"}, {attrTarget, "side"},
+                      {attrCoords, "80,0,89,9"}}));
+    ExpectLinks(map, {
+        {5, 5, nullptr}, {15, 15, "below.htm", "main"}, {35, 5, "late.htm"}, {25, 5, nullptr},
+        {55, 5, nullptr}, {65, 5, "wide.htm", "main"}, {75, 5, nullptr}, {85, 5, "again.htm", "side"},
+    });
 }
 
 TEST(ImageMap, CoordsReading) {
@@ -137,9 +201,11 @@
     // A thin wedge whose far vertices lie near the 32-bit limits.
     map.AddArea(Area({{attrShape, "poly"}, {attrCoords, "0,0,2147483647,2147483646,2147483646,2147483647"},
                       {attrHref, "wedge.htm"}}));
-    map.AddArea(Area({{attrShape, "circle"}, {attrCoords, "0,0,2147483647"}, {attrHref, "big.htm"}}));
+    map.AddArea(Area({{attrShape, "circle"}, {attrCoords, "0,0,2147483647"}, {attrHref, "big.htm"},
+                      {attrTarget, "main"}}));
     map.AddArea(Area({{attrShape, "circle"}, {attrCoords, "0,0,-4"}, {attrHref, "none.htm"}}));
-    ExpectLinks(map, {{1000, 1000, "wedge.htm"}, {1000, 999, "big.htm"}, {-2000000000, 0, "big.htm"}});
+    ExpectLinks(map, {{1000, 1000, "wedge.htm"}, {1000, 999, "big.htm", "main"},
+                      {-2000000000, 0, "big.htm", "main"}});
     EXPECT_FALSE(map.Areas()[2].Contains(0, 0));
 }
 
